The guestbook rules state several decisions in more than one function. The limits that turn a note's age into "刚刚", minutes, hours, days or a date stand in both timeLabel and nextTimeLabelChange, and a comment asks maintainers to keep the two in step by hand. The choice between "delete" and "report", the check for a usable colour in a JSON value, and the fallback for a reaction without an emoji are also written out twice. State each of these four rules once, so that a later change cannot leave labels, refreshes or menus disagreeing. Results must stay as they are.

The clearest sign of the problem is in the comment at the top: timeLabel and nextTimeLabelChange use the same limits, so a change to one has to be made in the other. That dependency is real. timeLabel decides what a note's age reads as, and nextTimeLabelChange decides when that reading stops being true. If someone moves the border between hours and days in only one of them, the code still compiles, and a label can then stay wrong until something else refreshes it.

In timeLabel the limits are a chain of comparisons: below 60 seconds, below 3600, below 86,400 and below 7 * 86,400, with a date after that. In nextTimeLabelChange the same four numbers return as one early case and a nested conditional that picks a unit of 60, 3600, 86,400 or 0. The second function also repeats the parsing and the secsTo call. What both need is the same intermediate fact: which unit the age is counted in, and how many whole units have passed.

So I compute that fact once. A small table, kAgeSteps, holds for each unit the age at which it stops serving, its length in seconds and the text that follows the number. A helper, ageOf, parses the time, finds the first step whose limit lies above the age, and returns the time, the step and the count. timeLabel turns this into text, and nextTimeLabelChange turns it into a moment.

I could instead give the limits names and leave both chains in place. That removes the repeated numbers but not the repeated structure: a new unit, weeks for example, would still need a branch in each function. With the table it is one new row between days and the date, and both functions follow it.

The table needs three rows, not four. "刚刚" is what the minutes row gives when its count is 0, because an age from 0 to 59 seconds divided by 60 is 0. The hours row starts at 3600 and the days row at 86,400, so their counts are at least 1 and cannot reach the "刚刚" case. This depends on each row's limit being the next row's unit, and I write that down beside the table, since a future row could break it.

Times in the future need care. Today a negative difference falls under the first comparison, so a note 150 seconds ahead of now reads "刚刚" and changes 60 seconds after its own time. Fed straight into the table, -150 / 60 gives -2, which would read as minus two minutes and put the next change before the note exists. ageOf therefore raises a negative age to 0. The count is then 0, the label is "刚刚", and the next change is again the note's time plus 60 seconds.

Ordinary values come out the same. At 150 seconds the present code returns "2分钟前" and a next change at 180 seconds; the new code gets a count of 2 in the 60-second row, the same label, and (2 + 1) * 60 = 180. At 3599 seconds both give "59分钟前" and 3600. At exactly 604,800 seconds, seven days, no row matches, so the label is the month and day and there is no next change, just as today.

The empty text keeps its present handling. timeLabel returns an empty string before it asks for an age, and nextTimeLabelChange answers with nothing. A text that cannot be parsed makes ageOf return nothing, and then timeLabel gives back the text itself. The date is still taken from the time that localDateTime returns in the given zone, so the month and day do not shift.

The choice between "delete" and "report" has the same weakness on a smaller scale. noteMenuAction and replyPressAction build the same condition: the user is the author of the thing pressed, or the owner recorded on the note. The only difference is where author_id comes from, the note in one case and the reply in the other. A helper, actionOn, takes the written thing and the note separately; noteMenuAction passes the note for both. The alternative of having noteMenuAction call replyPressAction with the note twice would work too, but it would read as if a note were a reply.

It matters that the two objects stay separate. Take user 7, a note with author_id 7 and owner_id 3, and a reply with author_id 5. noteMenuAction gives "delete", because the user wrote the note, while replyPressAction gives "report", because the user neither wrote the reply nor owns the wall. Both results hold today and hold afterwards. The comparison in sameId is untouched, so a missing user id still matches nothing and leads to "report".

The action words themselves are spelled out in both functions and again in noteMenuLabel, which compares against "delete". Since the page state code compares the result with "delete" as well, the values have to stay exactly these words. I give them two constants next to actionOn, so that the label and the action at least share one spelling on this side.

For colours, noteColor and readableColors each check that a JSON value is a text before handing it to colorOfText. noteColor does so by substituting the default text, which is then parsed and, if it is somehow refused, replaced by the default parsed a second time. A helper that returns no colour for a value that is no text makes both functions shorter. A bg_color of 7 still gives the default through value_or, and so does a text that colorOfText refuses. readableColors still drops both kinds and keeps accepted texts as written. The default is still dereferenced unchecked, so the warning about kDefaultColor stays.

The last repetition is the reaction's emoji. reactionTypes has its own copy of the rule that a value which is no text is replaced by the key, and reactionEmoji already exists for that. Calling it looks up "reaction_types" again for each key, which is negligible for a table of a few reactions and worth the single rule. With "like" mapped to a number, the pair is ("like", "like") before and after. The order still comes from keysInOrder.

Tests should pin the borders from both sides: ages of -150, 0, 59, 60, 3599, 3600, 86,399, 86,400, 604,799 and 604,800 seconds, each with its label and its next change. The most useful check ties the two functions together: one second before the moment nextTimeLabelChange returns, the label is the same as now, and at that moment it is different. For the actions, the note written by the user on someone else's wall, with a reply by a third person, is the case most likely to break if the two objects are ever confused.

@@ -3,8 +3,9 @@
  * menu or long press offers. Nothing is kept between calls: the moment, the zone, the
  * configuration and the user's id come in as arguments. A field that is missing or of the wrong
  * type leads to a fallback, not to a failure. colorOfText is the one reading of a colour, behind
- * both a note's background and the list of usable colours. timeLabel and nextTimeLabelChange use
- * the same limits, so a change to one has to be made in the other.
+ * both a note's background and the list of usable colours. Two more rules serve several functions
+ * and are stated once: kAgeSteps holds the limits behind timeLabel and nextTimeLabelChange, and
+ * actionOn chooses between deleting and reporting for notes and replies alike.
  */
 #include "guestbook_rules.h"
 
@@ -16,45 +17,77 @@
 
 namespace guestbook {
 
+namespace {
+
+// One unit that a note's age is counted in. It serves the ages below `limit` seconds that no
+// earlier step serves; the label is the number of whole units, then `suffix`.
+struct AgeStep
+{
+    qint64 limit;
+    qint64 unit; // in seconds
+    QStringView suffix;
+};
+
+// In rising order; from the last limit on, the label is a date. Each limit is the unit of the step
+// after it, so a count of 0 can only occur in the first step.
+constexpr AgeStep kAgeSteps[] = {
+    {3600, 60, u"分钟前"},
+    {86'400, 3600, u"小时前"},
+    {7 * 86'400, 86'400, u"天前"},
+};
+
+// A note's time in the zone asked for, and its age the way the label counts it.
+struct NoteAge
+{
+    QDateTime time;
+    const AgeStep *step; // null once the label is a date
+    qint64 count;        // whole units of `step`, 0 without one
+};
+
+// None for a text that is no date-time.
+std::optional<NoteAge> ageOf(const QString &text, const QDateTime &now, const QTimeZone &zone)
+{
+    const std::optional<QDateTime> time = isotime::localDateTime(text, zone);
+    if (!time)
+        return std::nullopt;
+    // Both ends are moments in time, so the zone does not alter the difference; it matters for the
+    // month and day of the label. A time ahead of `now` counts as an age of 0.
+    const qint64 seconds = qMax(qint64(0), time->secsTo(now.toTimeZone(zone)));
+    for (const AgeStep &step : kAgeSteps) {
+        // The division rounds down: 3599 seconds still read as 59 minutes.
+        if (seconds < step.limit)
+            return NoteAge{*time, &step, seconds / step.unit};
+    }
+    return NoteAge{*time, nullptr, 0};
+}
+
+} // namespace
+
 QString timeLabel(const QString &text, const QDateTime &now, const QTimeZone &zone)
 {
     if (text.isEmpty())
         return {};
-    const std::optional<QDateTime> time = isotime::localDateTime(text, zone);
-    if (!time)
+    const std::optional<NoteAge> age = ageOf(text, now, zone);
+    if (!age)
         return text;
-    // Both ends are moments in time, so the zone does not alter the difference; it matters for the
-    // month and day below. The divisions round down: 3599 seconds still read as 59 minutes. A time
-    // ahead of `now` gives a negative difference and falls under the first case.
-    const qint64 seconds = time->secsTo(now.toTimeZone(zone));
-    if (seconds < 60)
+    if (!age->step)
+        return QStringLiteral("%1月%2日").arg(age->time.date().month()).arg(age->time.date().day());
+    // Not yet one minute, the smallest unit there is.
+    if (age->count == 0)
         return QStringLiteral("刚刚");
-    if (seconds < 3600)
-        return QString::number(seconds / 60) + QStringLiteral("分钟前");
-    if (seconds < 86'400)
-        return QString::number(seconds / 3600) + QStringLiteral("小时前");
-    if (seconds < 7 * 86'400)
-        return QString::number(seconds / 86'400) + QStringLiteral("天前");
-    return QStringLiteral("%1月%2日").arg(time->date().month()).arg(time->date().day());
+    return QString::number(age->count) + age->step->suffix.toString();
 }
 
 std::optional<QDateTime> nextTimeLabelChange(const QString &text, const QDateTime &now, const QTimeZone &zone)
 {
-    const std::optional<QDateTime> time = text.isEmpty() ? std::nullopt : isotime::localDateTime(text, zone);
-    if (!time)
+    const std::optional<NoteAge> age = text.isEmpty() ? std::nullopt : ageOf(text, now, zone);
+    if (!age || !age->step)
         return std::nullopt;
-    const qint64 seconds = time->secsTo(now.toTimeZone(zone));
-    // Holds for a time in the future too: the first label lasts until a minute after it.
-    if (seconds < 60)
-        return time->addSecs(60);
-    // The unit the label counts in: it reads otherwise when the count goes up.
-    const qint64 unit = seconds < 3600 ? 60 : seconds < 86'400 ? 3600 : seconds < 7 * 86'400 ? 86'400 : 0;
-    if (unit == 0)
-        return std::nullopt;
-    // Counted from the note's own time, not from `now`. At 150 seconds the unit is 60, so 150 / 60
-    // + 1 = 3 and the label changes 180 seconds after the note. At 3599 seconds this gives 3600,
-    // just where minutes turn into hours.
-    return time->addSecs((seconds / unit + 1) * unit);
+    // The label reads otherwise when the count goes up, counted from the note's own time, not from
+    // `now`. At 150 seconds the count is 2 and the unit 60, so the label changes 180 seconds after
+    // the note. At 3599 seconds this gives 3600, just where minutes turn into hours. For a time in
+    // the future the count is 0: the first label lasts until a minute after it.
+    return age->time.addSecs((age->count + 1) * age->step->unit);
 }
 
 std::optional<QColor> colorOfText(const QString &text)
@@ -71,13 +104,21 @@
     return QColor::fromRgba(QRgb(value & 0xFFFFFFFFu));
 }
 
+namespace {
+
+// None for a value that is no text, and for a text that colorOfText cannot read.
+std::optional<QColor> colorOfValue(const QJsonValue &value)
+{
+    return value.isString() ? colorOfText(value.toString()) : std::nullopt;
+}
+
+} // namespace
+
 QColor noteColor(const QJsonObject &note)
 {
-    const QJsonValue value = note.value(QStringLiteral("bg_color"));
-    const std::optional<QColor> colour = colorOfText(value.isString() ? value.toString() : kDefaultColor);
     // The default is parsed on every call and dereferenced unchecked, so kDefaultColor must stay a
     // text that colorOfText can read.
-    return colour.value_or(*colorOfText(kDefaultColor));
+    return colorOfValue(note.value(QStringLiteral("bg_color"))).value_or(*colorOfText(kDefaultColor));
 }
 
 QStringList readableColors(const QJsonObject &config)
@@ -86,7 +127,7 @@
     for (const QJsonValue &value : config.value(QStringLiteral("bg_colors")).toArray()) {
         // The text is kept as the configuration wrote it; parsing it only decides whether it
         // stays.
-        if (value.isString() && colorOfText(value.toString()))
+        if (colorOfValue(value))
             colours << value.toString();
     }
     return colours;
@@ -131,10 +172,8 @@
     const QJsonObject table = config.value(QStringLiteral("reaction_types")).toObject();
     // QJsonObject sorts its keys and loses the order they were written in; that is why `order` is
     // passed in separately.
-    for (const QString &key : jsonread::keysInOrder(table, order)) {
-        const QJsonValue emoji = table.value(key);
-        types.append({key, emoji.isString() ? emoji.toString() : key});
-    }
+    for (const QString &key : jsonread::keysInOrder(table, order))
+        types.append({key, reactionEmoji(config, key)});
     return types;
 }
 
@@ -185,27 +224,34 @@
     return userId && value.isDouble() && value.toDouble() == double(*userId);
 }
 
+const QString kDeleteAction = QStringLiteral("delete");
+const QString kReportAction = QStringLiteral("report");
+
+// What the user may do with `written`, which is the note itself or a reply to it. The author comes
+// from `written`, the owner of the wall always from the note.
+QString actionOn(const QJsonObject &written, const QJsonObject &note, std::optional<qint64> userId)
+{
+    const bool mine = sameId(written.value(QStringLiteral("author_id")), userId)
+                      || sameId(note.value(QStringLiteral("owner_id")), userId);
+    return mine ? kDeleteAction : kReportAction;
+}
+
 } // namespace
 
 QString noteMenuAction(const QJsonObject &note, std::optional<qint64> userId)
 {
-    const bool mine = sameId(note.value(QStringLiteral("author_id")), userId)
-                      || sameId(note.value(QStringLiteral("owner_id")), userId);
-    return mine ? QStringLiteral("delete") : QStringLiteral("report");
+    return actionOn(note, note, userId);
 }
 
 QString noteMenuLabel(const QString &action)
 {
-    return action == QLatin1String("delete") ? QStringLiteral("删除便签") : QStringLiteral("举报便签");
-}
-
-// The two ids come from different objects: the author from the reply, the owner from the note.
+    return action == kDeleteAction ? QStringLiteral("删除便签") : QStringLiteral("举报便签");
+}
+
 // Having written the note is not enough to delete someone else's reply to it.
 QString replyPressAction(const QJsonObject &reply, const QJsonObject &note, std::optional<qint64> userId)
 {
-    const bool mine = sameId(reply.value(QStringLiteral("author_id")), userId)
-                      || sameId(note.value(QStringLiteral("owner_id")), userId);
-    return mine ? QStringLiteral("delete") : QStringLiteral("report");
+    return actionOn(reply, note, userId);
 }
 
 QStringList replyEmojiPalette()
